The lookup command misreads some failed system calls. If reading the record file fails partway, the text read so far, possibly none, passes for the complete record. If the clock for the request time cannot be read, the request counts as made at time zero, so an old record looks fresh. A lock file that cannot be opened or examined, and a record file that cannot be examined, are described as the wrong kind of file whatever the real error was. In these cases the command should fail with the system's own reason. A lock name taken by a symbolic link, directory or socket should keep today's message.

The most serious of these failures is in the read loop of readRecord. The loop continues while read returns a positive count, or while it returns a negative value with errno equal to EINTR. Everything else ends it, so a return of 0, which means end of file, and a return of -1 with EIO leave by the same exit. After the loop the only check is whether text has grown beyond max_bytes, and a read error does not trip that check.

Take a record file of 6000 bytes with max_bytes at 16384. The first read delivers 4096 bytes and the second fails with EIO. Under the present lines the loop ends with 4096 bytes in text and why untouched, so nothing marks the text as cut short. If the very first read fails, text is empty and still carries no error. With the new lines, both cases set why to "answered, but", the path, and "cannot be read: Input/output error".

I want the loop to separate three outcomes of read: a positive count is appended, 0 ends the loop as end of file, and a negative result either retries on EINTR or records the reason and stops. The loop condition on text.size() stays as it is, so the bound on how much is read does not move. An error can only occur while text.size() is at most max_bytes, which means the later "far too long" check cannot overwrite the reason just stored. After close(fd), the method probably turns a non-empty why into an empty optional; that needs checking, because the new branch depends on it.

One alternative is to keep the compact condition and test n after the loop. That is fragile here: n may hold a positive count when the size limit ends the loop, and errno would have to survive until the test. Handling the error where read returns keeps errno next to the call that set it.

The fstat check in readRecord has a related fault. It joins a failed fstat and a file that is not regular into one condition, so both produce "is not a plain file". If fstat fails, st is still zeroed and the program knows nothing about the kind of file. I split the condition so that a failed fstat gives the same "cannot be read" text as a failed open. That sentence is then needed in three places, so it belongs in one small function that takes the path and the error number. The wording for a failed open stays exactly the same.

The lock file in holdLink needs more care. The present condition sends a failed open, a failed fstat, a file that is not regular and a file of another user to the single message "is not a plain file of this user". Suppose the process has run out of descriptors and open fails with EMFILE. Today the user reads that the lock path is not a plain file of this user, which may be false and sends them to inspect a healthy file. The new message is "cannot open", the path, and "Too many open files".

Some open errors do describe the file, however. The flags include O_NOFOLLOW and O_RDWR, so a symbolic link at that name gives ELOOP, a directory gives EISDIR and a socket gives ENXIO. For these three the current message is right and more helpful than the system's text, which for a link would speak of too many levels of symbolic links. I therefore let them fall through to the existing branch. Other errors from open are reported as they come, and that includes EACCES, which can arise from the mode bits as well as from the owner.

None of this changes which files are accepted as the lock. The tests for a regular file and for the owner stay, a failed open or fstat still returns nullptr, and the descriptor is still closed whenever one was opened. Only the reason placed in why differs. In the new fstat branch, why has to be built before close, because close may change errno.

The last place is now(). It ignores the result of clock_gettime and converts a timespec initialised to zero. If CLOCK_REALTIME_COARSE is refused, for instance with EINVAL in an environment that lacks that clock, the method returns 0. The asker takes this value as the time of the request and passes it to readRecord as asked. A record stamped 1577836800 seconds after the epoch becomes 1577836800000000000 as a Stamp. That is not below 0, so a record years old passes for the answer.

Falling back to CLOCK_REALTIME looks tempting, but the comment beside the call explains that a finer clock can run ahead of file stamps, so the fallback could reject a fresh record. now() returns a bare Stamp and has no why parameter, and its signature is shared with the asker, so an exception is the only way to report the failure. I choose std::system_error because it carries the error number and its text, and this requires the system_error header. The program's outermost handler probably catches it as a std::exception and prints it; that is also worth confirming.

Tests can pin the read error without special hardware. On Linux, /proc/self/mem is a regular file, and a read at offset zero probably fails with EIO because nothing is mapped there. A record path that links to it, with asked at 0, should give no record and a reason ending in the system's text. An ordinary record longer than one 4096-byte chunk should still come back complete, and a file beyond the limit should still be called far too long.

For the lock, a symbolic link, a directory and a socket at the lock name should each still produce "is not a plain file of this user". Lowering the descriptor limit before the request is a simple way to provoke EMFILE and see "cannot open" instead. A clock failure is harder to provoke from a test, so that branch mostly has to be verified by reading. It is a single condition followed by a throw.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,18 @@
 // 2000000005.
 LookupAskerPlatform::Stamp StampOf(const timespec& t) {
   return static_cast<LookupAskerPlatform::Stamp>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The errors by which open says that the name belongs to something other than a plain file: a
+// symbolic link under O_NOFOLLOW, a directory opened for writing, a socket. Other errors say
+// nothing about the kind of the file.
+bool NameTakenByOtherKind(int error) {
+  return error == ELOOP || error == EISDIR || error == ENXIO;
+}
+
+// The reason given when the system refuses to open, examine or read the record.
+std::string RecordUnreadable(const std::filesystem::path& file, int error) {
+  return "answered, but " + file.string() + " cannot be read: " + std::strerror(error);
 }
 
 // Messages over the user's runtime folder; Lookup.dat read from the answering process's
@@ -58,8 +71,20 @@
     // O_NOFOLLOW makes a symbolic link at this name fail to open, and fstat then examines the file
     // actually opened, not whatever the path names by then.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    // A name taken by another kind of file goes on to the check below and gets its message. Any
+    // other failure, such as too many open files, is reported with the system's own reason.
+    if (fd < 0 && !NameTakenByOtherKind(errno)) {
+      why = "cannot open " + path.string() + ": " + std::strerror(errno);
+      return nullptr;
+    }
     struct stat st {};
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+    if (fd >= 0 && fstat(fd, &st) != 0) {
+      // Composed before close, which may change errno.
+      why = "cannot examine " + path.string() + ": " + std::strerror(errno);
+      close(fd);
+      return nullptr;
+    }
+    if (fd < 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
       why = path.string() + " is not a plain file of this user";
       if (fd >= 0) close(fd);
       return nullptr;
@@ -104,7 +129,10 @@
     // A finer clock can run ahead of file stamps: asked at 10.003 by a fine clock, a record
     // written right afterwards could be stamped 10.000 and look older than the request.
     timespec now{};
-    clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    // A time left at zero would make any old record look newer than the request, so a clock that
+    // cannot be read ends the lookup.
+    if (clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot read the clock of file stamps");
     return StampOf(now);
   }
 
@@ -132,12 +160,14 @@
     // plain file follows.
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-      why = "answered, but " + file.string() + " cannot be read: " + std::strerror(errno);
+      why = RecordUnreadable(file, errno);
       return std::nullopt;
     }
     struct stat st {};
     std::string text;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+      why = RecordUnreadable(file, errno);
+    } else if (!S_ISREG(st.st_mode)) {
       why = "answered, but " + file.string() + " is not a plain file";
     } else if (StampOf(st.st_mtim) < asked) {
       // A stamp equal to asked is accepted, since the coarse clock may not have ticked between the
@@ -145,12 +175,21 @@
       why = "answered, but " + file.string() + " is older than this request";
     } else {
       char chunk[4096];
-      ssize_t n;
       // Reading stops soon after the limit is passed, so a huge file is never loaded whole: with a
       // limit of 5000, full chunks give 4096, then 8192, and the loop ends.
-      while (text.size() <= max_bytes &&
-             ((n = read(fd, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)))
-        if (n > 0) text.append(chunk, static_cast<std::size_t>(n));
+      while (text.size() <= max_bytes) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+          text.append(chunk, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+          break;
+        } else if (errno != EINTR) {
+          // Only a read of 0 bytes is the end of the file. After an error the text may be cut
+          // short, so it must not pass for the record.
+          why = RecordUnreadable(file, errno);
+          break;
+        }
+      }
       if (text.size() > max_bytes) why = "answered, but " + file.string() + " is far too long for a record";
     }
     close(fd);
